The Fairness tab of the Season window shows which team has many breaks and which bar is overbooked, but its rows lead nowhere. The user has to remember the number or name, change tabs and look it up again. Double-clicking a row, pressing Enter on it or using its context menu should open the matches behind it. A team's row should open that team's fixtures on the Teams tab, and a bar's row should open the Weeks tab filtered by the bar's name across all divisions. On the Teams tab, a fixture should open the opponent's fixtures in the same way.

The constructor fills the form with show_choice, show_calendar and show_season, and then goes straight on to the stored size. Nothing at that point gives the tables' rows any behaviour. The reports are therefore something to read: a user who finds a bad number in them has to carry it to another tab by memory.

The information needed to follow a row is already there. TeamLine and BarLine both carry a number that is the team's or bar's number in the season, and the tables show it in their first column. The logic has choose_team for the Teams tab, and the Weeks tab has a filter that matches a team or a venue. What is missing is only the link from a row to those two places.

I want one helper, open_rows, that takes a view, a menu text and what to do with the number in the row's first column. The same behaviour is needed on three tables, and the only real difference is the meaning of the number. For team_report_ it is a team, for bar_report_ it is a bar, and for fixtures_table_ it is a week.

The obvious signal is activated, which Qt emits for Enter as well as for a double-click. I decide against it for two reasons. On some platforms a single click activates an item, so merely selecting a row would change the tab. In addition, the item view ignores the Enter key after emitting the signal, so the key goes on to the dialog, which presses its default button if it has one. The user would then get a jump and possibly a button press from one key.

Instead, each view gets a QAction with Return and Enter as its shortcuts, limited to that view by Qt::WidgetShortcut, and doubleClicked is connected separately. The shortcut consumes the key, so Enter no longer reaches the dialog while one of these three tables has the focus. That holds even on a row that leads nowhere. I think this is right, since a key meant for a row should not press a button elsewhere. The same action also fills the context menu through Qt::ActionsContextMenu, which lets the user discover the feature.

Some rows have no number in the first column. A division heading in the team report is a TeamReportRow with team 0, and a week off has no week number. The helper reads the cell with toInt, which gives 0 for an empty cell, and calls open only for a number above 0. An invalid current index takes the same path, because siblingAtColumn and data on it give an empty value. Pressing Enter before any row has been chosen is therefore harmless.

For a team, open_team calls choose_team, then show_team and show_export_target, and then shows the Teams tab. I call both show_ methods directly instead of setting the combo box and relying on its signal. show_team moves the box with its signals blocked, so the export target would otherwise keep the previous team's caption. Suppose team 1 is chosen and the user double-clicks the row of team 7. Today chosen_team() stays 1 and the Fairness tab stays in front. With the new lines chosen_team() becomes 7, and its fixtures appear on the Teams tab with the focus in their table.

For a bar, the filter is the natural tool, because week_rows already matches venues. The division choice has to go back to item 0 as well, since a bar's figures count the matches of every division. Take a bar named "Anchor" while the second division is selected and the filter says "sharks". Today a double-click on the bar leaves both as they are. Afterwards the division box shows all divisions, the filter field holds "Anchor" and the Weeks tab is in front. The program already connects both fields' change signals to show_weeks, so the table follows without a further call.

The filter is a text search, so it also keeps a team whose name contains "Anchor", or a second bar whose name does. Weeks off stay too, as the filter's rules say. I accept this, because an exact venue filter would need a new parameter in the logic. The text also stays in the field, where the user can see it and clear it.

A fixture shows the opponent as a name, and a name is a poor key, because two teams could share one. The week number is safer. publish::fixtures_of gives the chosen team's fixtures with their week and an opponent() number, so I look for the fixture of that week and open its opponent. If team 7 hosts team 2 in week 4, opening that row gives opponent() 2 and shows the fixtures of team 2. A bye has a week number but no match, so opponent() is 0 and nothing happens. The loop returns after the jump, since it has found what it was looking for.

Opening a fixture refills the table that sent the signal. Qt's double-click handling holds a persistent index for this situation, and the helper has read the number before open runs, so no stale index is used. The two tab positions get names, weeks_tab and teams_tab, because the jumps would otherwise pass a bare 0 and 1 to show_tab. Its comment should mention them, so that a change of tab order is made in both places.

A test should open a team row and check chosen_team(), the current tab and the caption of the export target. It should open a bar row with a division and a filter already set, and check that both are replaced. Heading rows, byes and weeks off should leave the chosen team and the tab unchanged. One case should send Return to a focused table and confirm that the row opens and that no button is pressed.

@@ -3,12 +3,14 @@
  * calendar, the built season and its reports. The show_ methods copy the logic's state into the
  * widgets, blocking the signals of the fields they set, so the program's own changes do not call
  * back into the logic. A user's edit calls a logic setter and then redraws what it touched,
- * through choice_changed or calendar_changed down to show_season. The constructor builds the form,
+ * through choice_changed or calendar_changed down to show_season. Opening a row of the reports or of
+ * a team's fixtures leads to the matches behind it. The constructor builds the form,
  * shows the state once and restores or fits the size, which done stores on closing;
  * season_window_opener wraps this as a callable that opens the window over an owner.
  */
 #include "ui/qt/season_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -46,6 +48,9 @@
 // Items of the export target's combo box, in the order build_buttons adds them.
 constexpr int whole_league = 0;
 constexpr int chosen_team = 1;
+// The tabs that an opened row leads to, by their place in the order the constructor adds them.
+constexpr int weeks_tab = 0;
+constexpr int teams_tab = 1;
 // The size used when none is stored: fit_first_size keeps the width at 1100 or more and sets the
 // height to 780.
 constexpr int default_width = 1100;
@@ -102,6 +107,27 @@
     if (!edit->hasFocus()) take();
   });
   QObject::connect(edit, &QDateTimeEdit::editingFinished, context, take);
+}
+
+// Lets the user open a row of the view by a double-click, by Enter or from the context menu, where
+// the command reads `text`. `open` gets the number in the row's first column; a row without one,
+// such as a division's heading or a week off, opens nothing.
+template <class Open>
+void open_rows(QTableView* view, const QString& text, QObject* context, Open open) {
+  const auto open_row = [open](const QModelIndex& index) {
+    const int n = index.siblingAtColumn(0).data().toInt();
+    if (n > 0) open(n);
+  };
+  // Enter is a shortcut of the view and not its activated signal: the view passes the key on after
+  // that signal, and the dialog would press its default button as well.
+  auto* action = new QAction(text, view);
+  action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(action, &QAction::triggered, context,
+                   [view, open_row] { open_row(view->currentIndex()); });
+  QObject::connect(view, &QTableView::doubleClicked, context, open_row);
 }
 
 }  // namespace
@@ -150,6 +176,35 @@
   show_calendar();
   show_season();
 
+  // show_team moves the team box with its signals blocked, so the export target, which names the
+  // chosen team, is redrawn here too.
+  const auto open_team = [this](int team) {
+    logic_.choose_team(team);
+    show_team();
+    show_export_target();
+    show_tab(teams_tab);
+    fixtures_table_->setFocus();
+  };
+  open_rows(team_report_, QStringLiteral("Show the team's fixtures"), this, open_team);
+  // A fixture is found by its week, not by the opponent's name, which two teams may share; a bye
+  // has no opponent and opens nothing.
+  open_rows(fixtures_table_, QStringLiteral("Show the opponent's fixtures"), this,
+            [this, open_team](int week) {
+              for (const publish::Fixture& f : publish::fixtures_of(logic_.season(), logic_.chosen_team())) {
+                if (f.week->number != week || f.opponent() == 0) continue;
+                open_team(f.opponent());
+                return;
+              }
+            });
+  // A bar's figures count the matches of every division, so all divisions are shown. Both fields
+  // redraw the weeks through their own signals.
+  open_rows(bar_report_, QStringLiteral("Show the bar's matches"), this, [this](int bar) {
+    division_->setCurrentIndex(0);
+    filter_->setText(from_utf8(logic_.season().bar(bar).name));
+    show_tab(weeks_tab);
+    weeks_table_->setFocus();
+  });
+
   // A stored size wins; without one the window is fitted to its tables.
   if (const std::optional<WindowSize> stored = read_window_size(size_file_)) {
     resize(stored->width, stored->height);
@@ -171,7 +226,8 @@
   QDialog::done(result);
 }
 
-// The indexes follow the order the tabs were added in: 0 Weeks, 1 Teams, 2 Fairness.
+// The indexes follow the order the tabs were added in: 0 Weeks, 1 Teams, 2 Fairness. weeks_tab and
+// teams_tab name the first two and must follow a change of that order.
 void SeasonWindow::show_tab(int index) { tabs_->setCurrentIndex(index); }
 
 void SeasonWindow::fit_first_size() {
